When preparing a model instance, a real parameter that is an array takes either one value for the whole array or a full list. To change a single element, the caller must repeat the values of all the others, including defaults it only wanted to keep. Let a given parameter be named as NAME[2], counting elements from 0, so that one value sets just that element. Refuse an element outside the array with a clear error.

In prepare, each given parameter is looked up with its complete text in parameterNames, and its values must then number either one or n, the size of the parameter's block. One value is spread over the whole array, and n values replace it. Nothing in between is possible: to change one element of an array, a caller has to know and restate the other elements, even when it only wants to keep their defaults. A text such as K[2] is searched for literally, so unless the model really has a parameter of that name, the search ends at parameterNames.end() and the entry is probably refused as an unknown parameter by the check that follows.

I want to solve this in the name, because ParameterValues is just pairs of a name and a vector of doubles. Accepting a short list and filling the first elements would also fit that type, but it would turn a wrong count, which is an error today, into a silent partial assignment. The bracket form is explicit and leaves the count rule for plain names as it is. Elements count from 0, which matches the offset + element arithmetic on realPars_. The complete text is still searched first, so a model whose parameter name itself contains brackets keeps its meaning.

Take a parameter K in a block of size 4 whose defaults are all 0.5. Today the pair K[2] with the value 0.8 finds no parameter, and the only way to get the result is to give K the four values 0.5, 0.5, 0.8, 0.5. With the new form, K[2] with 0.8 writes only the position offset + 2, and the other three elements stay at 0.5. Entries are applied in the order given, so K with 0.5 followed by K[2] with 0.8 gives the same array, whereas the reverse order lets the plain K overwrite the element again.

The edge cases are mostly about the text in the brackets. Empty brackets, a sign, letters or more than nine digits do not count as an element, so such a text goes on as an unmatched name, as it does now. The nine-digit bound is far above kLargestBlock and keeps std::stoll from throwing its own exception type. For n equal to 4, K[4] must be a DriverError that names the parameter, its 4 elements and the element given; without that check the write would land on whatever follows the array in realPars_. An element also takes exactly one value, so an empty list or two values are refused. A size name with brackets leads to a negative q, just as the plain size name does, and is therefore still refused.

The callers that pass setup.sizes and setup.parameters need no change, since plain names follow the same path as before. A test should pin down that K[2] changes one element and leaves its neighbours alone, that the order of K and K[2] matters as described, and that K[4], K[] and K[2] with two values each raise a DriverError.

@@ -21,6 +21,20 @@
 // Room for an array of n elements: never an empty buffer, so every address
 // the host passes is valid.
 void sized(std::vector<double>& v, int64_t n) { v.assign(static_cast<size_t>(std::max<int64_t>(n, 1)), 0.0); }
+// Splits a text such as "K[2]" into the name K and the 0-based element 2. False, with name and
+// element untouched, when the text does not end in a bracketed number.
+bool splitElement(const std::string& text, std::string& name, int64_t& element) {
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+  const std::string digits = text.substr(open + 1, text.size() - open - 2);
+  // Nine digits go far beyond kLargestBlock and always convert without overflow.
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  name = text.substr(0, open);
+  element = std::stoll(digits);
+  return true;
+}
 }  // namespace
 
 ModelInstance::ModelInstance(const HostLibrary& library, const ModelDefinition& definition,
@@ -97,7 +111,13 @@
   applyDefaults(defaults);
 
   for (const auto& given : parameters) {
-    const auto at = std::find(d.parameterNames.begin(), d.parameterNames.end(), given.first);
+    std::string name = given.first;
+    int64_t element = -1;  // -1: the whole array
+    auto at = std::find(d.parameterNames.begin(), d.parameterNames.end(), name);
+    // Only a text that is not itself a parameter name is read as a name with an element.
+    if (at == d.parameterNames.end() && splitElement(given.first, name, element)) {
+      at = std::find(d.parameterNames.begin(), d.parameterNames.end(), name);
+    }
     // Position among the real parameters, after the nSizes size names; a size name gives q < 0 and
     // is refused.
     int64_t q = (at - d.parameterNames.begin()) - nSizes;
@@ -108,6 +128,20 @@
     while (q >= d.nRealPars[static_cast<size_t>(block)]) q -= d.nRealPars[static_cast<size_t>(block++)];
     const int64_t n = sizes_[static_cast<size_t>(block)];
     const int64_t offset = realParOffset(block, q);
+    // A name with an element takes one value and leaves the other elements as they are.
+    if (element >= 0) {
+      if (element >= n) {
+        throw DriverError(label_ + " (" + d.typeName + "): parameter " + name + " has " +
+                          std::to_string(n) + " elements, element " + std::to_string(element) +
+                          " given");
+      }
+      if (given.second.size() != 1) {
+        throw DriverError(label_ + " (" + d.typeName + "): parameter " + given.first +
+                          " takes one value, " + std::to_string(given.second.size()) + " given");
+      }
+      realPars_[static_cast<size_t>(offset + element)] = given.second[0];
+      continue;
+    }
     // A single value fills every element; otherwise the count must equal the block size, so a
     // block of size 4 takes 1 or 4 values.
     if (given.second.size() != 1 && static_cast<int64_t>(given.second.size()) != n) {
